The draw target tests never check the origin that GetDrawTargetOrigin reports. In window mode, cover it for the front screen, the back screen and a graph, across window moves and with either pointer null, so that a wrong answer shows up directly.

GetDrawTargetOrigin promises the client area's place on the desktop while the front screen is drawn in window mode, (0, 0) otherwise, and it accepts a null pointer for either coordinate. The draw target tests never call it. The closest one is the test whose comment says that a window move carries the front screen's origin along, and it is about where a draw lands. If the reported origin were wrong for some caller, the failure would probably appear as misplaced pixels, if at all, and would not point at this function.

I want a test of its own next to that one, because the reported origin is a separate contract from where a draw lands. A small fixture helper, beside Piece and Surface, returns both coordinates and checks the 0 result. It starts them at -1, so a call that writes nothing cannot pass for (0, 0). I choose targets through the public SetDrawTarget rather than DDrawSetDrawTarget, since the origin probably depends on draw state that only the public call updates in full. I also move the window with UserMove instead of writing AppState.ClientRect by hand, so that every copy of the client area's place is updated as it would be for a real move.

Moving the client area to (300, 200) while the back screen is the target must leave the origin at (0, 0), and choosing the front screen must then give (300, 200). Moving on to (-5, -2) with the front screen still chosen must give (-5, -2). Negative values matter because a window may hang over the left or top edge of the desktop, and an origin clamped to 0 would be wrong there. Today nothing in these tests would notice (0, 0) being reported in that case; the new expectation fails on it.

The null pointer calls run at (-5, -2) as well, so each remaining coordinate has a distinct non-zero value and a swap of x and y is caught. Choosing a graph afterwards must bring the origin back to (0, 0) although the window has not moved. Only tests change, and the expectations follow from the function's documented contract. I keep to window mode, where the answer differs between targets.

@@ -85,6 +85,12 @@
     return vexal::GetBmpData(static_cast<int>(vexal::GetGraphRecord(graph)->Pieces[0]));
   }
   static ps::Surface* Surface(int graph) { return Piece(graph)->Surface; }
+  // The draw target's origin inside the draw surface: x, y.
+  static std::array<int, 2> Origin() {
+    std::array<int, 2> origin{-1, -1};
+    EXPECT_EQ(vexal::GetDrawTargetOrigin(&origin[0], &origin[1]), 0);
+    return origin;
+  }
   // A graph of the Direct3D row: its record says so; it has no storage here.
   static int Direct3DGraph() {
     vexal::GraphRecord* record = nullptr;
@@ -160,6 +166,24 @@
   EXPECT_EQ(vexal::GetDrawSurface(), DDrawState.Back);
   EXPECT_EQ(vexal::ClearDrawTarget(), 0);  // reaches the back screen, not freed memory
   EXPECT_EQ(Pixels(DDrawState.Back).At(kScreenW - 1, kScreenH - 1), 0u);
+}
+
+TEST_F(DrawTargetTest, TheOriginIsTheClientAreasPlaceWhileTheFrontScreenIsTheTarget) {
+  StartSmallWindow();
+  const int graph = Graph(4, 2);
+  plat::window::UserMove(AppState.MainWindow, 300, 200);
+  EXPECT_EQ(Origin(), (std::array<int, 2>{0, 0}));  // the back screen
+  ASSERT_EQ(vexal::SetDrawTarget(vexal::kFrontScreen), 0);
+  EXPECT_EQ(Origin(), (std::array<int, 2>{300, 200}));
+  plat::window::UserMove(AppState.MainWindow, -5, -2);
+  EXPECT_EQ(Origin(), (std::array<int, 2>{-5, -2}));
+  int x = 0, y = 0;  // either pointer may be null
+  EXPECT_EQ(vexal::GetDrawTargetOrigin(&x, nullptr), 0);
+  EXPECT_EQ(vexal::GetDrawTargetOrigin(nullptr, &y), 0);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -2);
+  ASSERT_EQ(vexal::SetDrawTarget(graph), 0);
+  EXPECT_EQ(Origin(), (std::array<int, 2>{0, 0}));
 }
 
 // A move of the window carries the front screen's origin along: a draw lands at the
